League standings can show two rows with the same name. An opponent can be given the player's own name, and a name entered twice in `playerNames` can go to two opponents. To the player this looks like a fault. While the list still has unused names, every opponent should get a name that no other row has. Once they run out, repeats are fine, but the player's name should be used only if the list holds no other. If a named player takes an opponent's name mid-league, that opponent should switch to the player's former name. Leagues without such clashes must keep their names.

`GeneratePlayers` already treats two rows of one name as a fault, and its comment says so. It prevents this with `taken`, a vector of flags indexed by position in `settings.playerNames`. A draw that lands on a taken position moves forward to the next free one. That works for positions, but the standings show strings, and the two only match when every string in the list is distinct and none of them is the player's.

The first gap is the player. The player's entry is appended by `list.push_back(SetMyself())` after all the opponents have been named, so nothing in the loop knows which name that row will show. A `PlayerSavedData` record starts with the name "Nick", and a player may also type any common first name. A name that also appears in the design list is therefore quite likely.

The second gap is the list itself. If "Ann" stands at index 4 and again at index 20, `taken[4]` and `taken[20]` are independent flags. One draw of 4 and another of 20 give two opponents called "Ann", even though the list may still have many unused names. The list is hand-authored design data, so a double entry is an easy slip that nothing here catches.

The cause is the same in both cases: the bookkeeping should be about names, not positions. I want a set of the distinct names that are still free, with the player's name removed before the first draw. A draw then walks forward from its position until it reaches a name in that set, and takes it out. Duplicated entries collapse by themselves, because the second "Ann" is no longer in the set once the first has been handed out.

I considered filtering `playerNames` first, dropping duplicates and the player's name, and drawing from the shorter list. That is simpler, but it changes the upper bound passed to `Next`, so even draws of an affected seed that clash with nothing could map to another name. The present comment promises that the draws stay as they were so that a seed keeps its league. Keeping the full list and its count as the range respects that, and only a clashing draw and those it pushes along change.

Take a list of 40 distinct names with "Nick" at index 12 and "Olga" at index 13, and a player called "Nick". If the first draw is 12, the present code finds `taken[12]` false and names that opponent "Nick", so the league has two rows called "Nick". With the set, "Nick" is not free, the walk moves to 13 and the opponent becomes "Olga". A later draw of 13 then moves on to 14, which is the same rule the code already applies to repeated draws.

For a list of distinct names that does not contain the player's name, the two versions agree. A position is untaken exactly when its name is in the set, the walk is the same modulo step, and `left` equals the size of the set throughout. An empty player name must not reserve anything, because `LeaguePlayerName` returns an empty string when no player record exists. The constructor therefore checks for that case before erasing.

Short lists need care. There are 29 opponents, so a list with fewer usable names runs out. Today the draw then stands as it is, and I keep that, since repeats are unavoidable. However, an unmodified late draw could still land on the player's name. If that name is on the list and at least one other exists, the walk skips it even after the set is empty. If the player's name is the only entry, it has to be used, and the condition also stops the loop from running forever.

Both loops must terminate. The first runs only while the set is not empty, and every member of the set comes from the list, so a full turn around the list must meet one. The second runs only when some other name was left after the player's was removed. An empty list returns an empty string before any indexing. `Next(0, 0)` gives 0 in that case, and this call still happens as it does now.

Generation alone does not settle the matter, because the player can be renamed while the standings object lives on. `FillPlayersToPriceCategories` calls `UpdateMyself(SetMyself())` on each refresh, so the player's row picks up the current name at that point. `LeagueManager` refreshes an existing `progressData`, so a rename to "Olga" would sit next to the opponent "Olga" until the league is generated again.

At that point the name list is no longer at hand: neither `UpdateMyself` nor the fill step receives the settings, and storing them would need a new member in the class. There is one name that is known to be available, though, which is the one the player has just given up. Generation keeps opponents away from it whenever the list allows, so an opponent with the new name can take the old one. A rename from "Nick" to "Olga" turns the opponent "Olga" into "Nick", and renaming back reverses it.

The exchange belongs in `UpdateMyself`, before the player's entry is overwritten, because the former name is still readable there. It needs both names to be non-empty. With an empty former name there is nothing to hand over. With an empty new name, a league generated from an empty list would have all its nameless opponents renamed at once. The fill step runs it before ranking, so the copies placed in the price categories carry the same names as `leaguePlayers`.

One consequence is that regenerating the league after a rename can give that opponent a different name from the one it got in the exchange, because generation uses the list. I accept this, since the standings are not saved and scores, seeds and ranks do not depend on names. The comparison is by exact spelling, so "nick" and "Nick" count as different names. They also look different in the rows, which is enough for this purpose.

Tests should pin down a few things. With the player's name on a list of at least 30 distinct names, all 30 rows should differ. A list with a doubled entry but 29 or more distinct usable names should give 29 different opponents. A short list containing the player's name should never give that name to an opponent unless it is the only one. A rename to an opponent's name followed by a refresh should leave exactly one row with the new name. Finally, a league without clashes should keep its names for a given seed.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/serial/DotNetRandom.h"
 #include "game/core/PernamentScene.h"
 #include "game/core/SaveLoadManager.h"
 #include "game/core/Utility.h"
+
+namespace {
+
+// Hands out the opponents' names. Two rows of one name read as a fault, so a
+// name is free only while no row bears it: the player's own is never free, and
+// one entered twice in the list counts once. The list and the player's name
+// must outlive this.
+class OpponentNames {
+public:
+    OpponentNames(const std::vector<std::string>& list, std::string_view playerName)
+        : list_(list), playerName_(playerName)
+    {
+        for (const std::string& name : list_) free_.emplace(name);
+        // Without a player record there is no name to keep clear of.
+        const bool playerListed = !playerName_.empty() && free_.erase(playerName_) > 0;
+        skipPlayer_ = playerListed && !free_.empty();
+    }
+
+    // The name for a draw from the whole list: the one drawn, or the next free
+    // one after it. Once none is free the draw stands, except that the player's
+    // name still gives way while the list has any other.
+    std::string Take(int pick)
+    {
+        if (list_.empty()) return {};
+        size_t index = static_cast<size_t>(pick);
+        if (!free_.empty()) {
+            while (!free_.contains(list_[index])) index = After(index);
+            free_.erase(list_[index]);
+        } else if (skipPlayer_) {
+            while (list_[index] == playerName_) index = After(index);
+        }
+        return list_[index];
+    }
+
+private:
+    size_t After(size_t index) const { return (index + 1) % list_.size(); }
+
+    const std::vector<std::string>& list_;
+    std::string_view playerName_;
+    std::unordered_set<std::string_view> free_;
+    bool skipPlayer_ = false;  // the player's name is listed, and not alone
+};
+
+} // namespace
 
 std::string LeaguePlayerName()
 {
@@ -50,29 +96,21 @@
     UpdateLeagueProgressData(remaining, duration);
 }
 
-// The draws come in this order so that a seed always gives the same league.
+// The draws come in this order, and always from the whole name list, so that a
+// seed gives the same league; only a name that clashes gives way to another.
 std::vector<LeaguePlayer> LeagueProgressData::GeneratePlayers(int seed, const LeagueSettingsSO& settings) const
 {
-    engine::DotNetRandom names(seed);
+    engine::DotNetRandom draws(seed);
     const int nameCount = static_cast<int>(settings.playerNames.size());
+    const LeaguePlayer myself = SetMyself();
+    OpponentNames names(settings.playerNames, myself.PlayerName);
     std::vector<LeaguePlayer> list;
     list.reserve(OpponentCount + 1);
-    // Two rows of one name read as a fault: a name drawn again gives way to the
-    // next one not taken yet (the draws stay as they were, so a seed keeps its
-    // league), while the list has names enough for every opponent.
-    std::vector<bool> taken(static_cast<size_t>(std::max(nameCount, 0)), false);
-    int left = nameCount;
     for (int i = 1; i <= OpponentCount; ++i) {
-        int pick = names.Next(0, nameCount);
-        if (left > 0) {
-            while (taken[static_cast<size_t>(pick)]) pick = (pick + 1) % nameCount;
-            taken[static_cast<size_t>(pick)] = true;
-            --left;
-        }
-        std::string name = nameCount > 0 ? settings.playerNames[static_cast<size_t>(pick)] : std::string();
+        std::string name = names.Take(draws.Next(0, nameCount));
         list.emplace_back(std::move(name), i, GenerateFinalProgress(OpponentCount, i), false);
     }
-    list.push_back(SetMyself());
+    list.push_back(myself);
     return Utility::ShuffleListSeed(list, seed);
 }
 
@@ -90,8 +128,17 @@
     return LeaguePlayer(LeaguePlayerName(), PlayerSeed, score, true);
 }
 
+// The player may take a new name while the league runs. An opponent who bears it
+// already gets the name the player gives up, so the two rows still differ.
 void LeagueProgressData::UpdateMyself(const LeaguePlayer& myself)
 {
+    const LeaguePlayer* before = GetMyself();
+    const bool renamed = before && !before->PlayerName.empty() && !myself.PlayerName.empty() &&
+                         before->PlayerName != myself.PlayerName;
+    if (renamed) {
+        for (LeaguePlayer& entry : leaguePlayers)
+            if (!entry.Myself && entry.PlayerName == myself.PlayerName) entry.PlayerName = before->PlayerName;
+    }
     for (LeaguePlayer& entry : leaguePlayers)
         if (entry.Myself) entry = myself;
 }
@@ -138,7 +185,8 @@
 
 void LeagueProgressData::FillPlayersToPriceCategories()
 {
-    // 1. The player's entry always carries the current name and score.
+    // 1. The player's entry always carries the current name and score. This comes
+    // before the ranking, so the categories copy the names as they are settled here.
     UpdateMyself(SetMyself());
     // 2. - 3. Highest first; of equal scores the later entry ranks higher. The
     // list itself keeps its generated order, so every refresh ranks alike.
